The Windows system tests leave out several unusual and invalid inputs. Nothing checks how a locale groups its digits, what happens when the system refuses a locale, what title comes from a path without a usable file name or with non-ASCII characters, or whether a show command of zero differs from none. Of the exceptions that must not trap, overflow alone is provoked. A locale row that fails early also leaves its locale in the thread for later tests. Cover these inputs, keep the existing checks, and make the locale tests restore the thread however they end.

These tests set a real thread locale, start real processes and load real control words, so their value depends on which inputs they choose. The present rows are mostly well-behaved ones. I want to add the inputs where an implementation would most easily go wrong, and to fix one weakness in how the locale test cleans up after itself.

The cleanup comes first because the new locale cases depend on it. The present test reads the locale into `saved`, runs the loop, and calls `win32::SetThreadLocaleId(saved)` after it. Inside the loop there is an `ASSERT_TRUE` on setting each row's locale, and a failed `ASSERT_TRUE` returns from the test body at once. If the ru-RU row were refused, the thread would keep de-DE from the row before, and the restoring call would never run.

Later tests in the same thread would then read German separators, and their failures would point at the wrong place. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last line, but it would also check a row's symbols against the previous row's locale and report several misleading failures. A small object that reads the locale in its constructor and sets it back in its destructor keeps the assertion strict and covers each way out of the body, including an exception.

I leave the restoring call's result unchecked, as it is today. The thread may have started with an identifier that reads back fine but is not accepted when set again, and failing a test for that would say nothing about the program. The object cannot be copied, because a second copy would restore a second time.

The next gap is grouping. The four locale rows compare the decimal symbol, the thousands symbol and the two separator bytes, but not the sizes of the digit groups. All four locales group by threes, which is also the default of the settings, so a source that ignored the locale's grouping would look correct. Hindi in India is the useful row: its pattern is `3;2;0`, meaning three digits, then twos from there on.

For each row I compare both the pattern string and a whole number written with the resulting settings. With 1500000, en-US must give 1,500,000 and hi-IN must give 15,00,000. Under the present lines, settings that always grouped by threes would pass unnoticed; with the new row they would produce 1,500,000 for hi-IN and fail. The literal result also shows a reader what the pattern means, and it exercises the separator and the group sizes together.

The ru-RU row needs some care in its literal. Its separator is the single byte A0, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Writing the escape directly before 500 would swallow those digits, so the string has to be split into adjacent literals after each separator.

Then there is the refused locale. `SetThreadLocaleId` is declared to return false for a locale that is not valid, yet the present test passes only valid ones. I set German first and then ask for 0xFFFF, which names no language. The call must return false, the thread's identifier must still be 0x0407, and the settings must still give a comma and a full stop. German is a better start than English here, because the fallback decimal separator is a full stop, and an English thread would hide a source that had fallen back.

The title rows all have a folder, a name and an extension. A bare `PLOT.EXE` and a name with no dot are ordinary variations that check the two ends of the name separately. The more delicate inputs leave no name at all: `C:\plot\.plot.exe`, where the first dot starts the name, a path ending in a backslash, and an empty path. `os::ExecutablePath` is documented to return an empty string when the system does not tell the path, so the empty input can really arrive. The stated rule gives an empty title for all three, and code that assumes a first character would go wrong there.

Two more title rows concern the encoding. The path is UTF-8 while the title is in the Windows-1251 code page, so a Cyrillic file name of twelve UTF-8 bytes must become six bytes, and a character outside the code page must become one question mark. I write the Cyrillic name with just its first letter in capitals. That pins the conversion without also claiming how non-ASCII capitals are lower-cased, a separate question that I would want to check first.

For the show command, the present values are 3, 7, 1 and none. Zero is missing, and it is a genuine command, `SW_HIDE`. It is also the one value that a careless truth test would confuse with an absent command. The child must exit with 0 when started with 0 and with 255 when started with none, so a single extra row separates the two cases.

The control word test claims that there are no traps, but it provokes overflow alone. The word 0x1332 ends in the mask bits 0x32, which leave invalid operation, division by zero and overflow unmasked. Code that masked overflow and missed the others should already fail the comparison of the control word, but the arithmetic check shows the effect that matters. After the platform's word is loaded, one divided by zero must be infinite and zero divided by zero must be not a number. The operands are volatile so that the divisions happen at run time, as the existing overflow check does.

These operations leave two more flags set at the end of a row. The row that unmasks exceptions would trap on any pending flag that it unmasks, so the clearing at the top of the loop now matters for three flags instead of one. It already clears `FE_ALL_EXCEPT`, so no code there has to change. The comment that explains the dependence speaks of overflow only, and it has to name all three.

I considered also checking that `RunChild` gives nothing for a program that does not exist. That would test the helper rather than the services this suite is about, so I leave it out. The existing rows and comparisons all stay, and the opening comment needs adjusting, since one locale test no longer loops and the old locale now comes back even when a test stops early.

@@ -21,12 +21,26 @@
 namespace {
 
 // Changes a real system setting, or starts a real process, and checks what the os, rtl and forms
-// calls then report. The locale and control word tests loop over starting values, set each in the
+// calls then report. The locale and control word tests set one starting value after another in the
 // running thread and read the effect back there. A show command and a program's own file name are
 // fixed once a process runs, so those are tested from outside: the fixture copies the probe
-// program under a chosen name, runs it, and reads its exit code or output. The locale test puts
-// the old locale back at its end, and each row of the control word test ends with the platform's
-// word loaded.
+// program under a chosen name, runs it, and reads its exit code or output. The locale tests put
+// the old locale back however they end, and each row of the control word test ends with the
+// platform's word loaded.
+
+// Reads the thread's locale when built and sets it again when destroyed, so that a test which a
+// failed assertion stops half-way does not leave its locale to the tests after it.
+class ThreadLocaleRestorer {
+public:
+    ThreadLocaleRestorer() : saved_(win32::ThreadLocaleId()) {}
+    ~ThreadLocaleRestorer() { win32::SetThreadLocaleId(saved_); }
+    ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+    ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
+
 struct LocaleCase {
     std::uint32_t locale;
     const char* name;
@@ -34,18 +48,22 @@
     char separator;
     const char* thousandsSymbol;
     char thousandSeparator;
+    const char* grouping;
+    const char* grouped; // 1500000 with the locale's separator between its groups
 };
 
 TEST(Win32Locale, DecimalAndThousandsSymbolsOfTheThreadsLocale) {
     const LocaleCase cases[] = {
-        {0x0409, "en-US", ".", '.', ",", ','},
-        {0x0407, "de-DE", ",", ',', ".", '.'},
-        {0x0419, "ru-RU", ",", ',', "\xC2\xA0", '\xA0'}, // the no-break space
-        {0x0809, "en-GB", ".", '.', ",", ','},
+        {0x0409, "en-US", ".", '.', ",", ',', "3;0", "1,500,000"},
+        {0x0407, "de-DE", ",", ',', ".", '.', "3;0", "1.500.000"},
+        // The no-break space. The literal is split as the escape would take in the digits after it.
+        {0x0419, "ru-RU", ",", ',', "\xC2\xA0", '\xA0', "3;0", "1\xA0" "500\xA0" "000"},
+        {0x0809, "en-GB", ".", '.', ",", ',', "3;0", "1,500,000"},
+        {0x0439, "hi-IN", ".", '.', ",", ',', "3;2;0", "15,00,000"}, // three digits, then twos
     };
     // The locale belongs to the thread, which goes on to run other tests, so it is read before the
-    // first row changes it.
-    const std::uint32_t saved = win32::ThreadLocaleId();
+    // first row changes it, and put back even when a row stops the test.
+    const ThreadLocaleRestorer restorer;
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(win32::SetThreadLocaleId(c.locale));
@@ -58,8 +76,24 @@
         const rtl::TFormatSettings settings = rtl::FormatSettingsFrom(os::TSystemLocaleSource());
         EXPECT_EQ(settings.DecimalSeparator, c.separator);
         EXPECT_EQ(settings.ThousandSeparator, c.thousandSeparator);
-    }
-    win32::SetThreadLocaleId(saved);
+        // Groups of three are also the default, so the hi-IN row is the one that shows whether the
+        // locale's own grouping is read.
+        EXPECT_EQ(os::TSystemLocaleSource().GroupingPattern(), std::optional<std::string>(c.grouping));
+        EXPECT_EQ(rtl::GroupDigits("1500000", settings.ThousandSeparator, settings.Grouping), c.grouped);
+    }
+}
+
+TEST(Win32Locale, ARefusedLocaleLeavesTheThreadsLocaleInPlace) {
+    const ThreadLocaleRestorer restorer;
+    // German, because its decimal comma differs from the "." that stands in for a locale that
+    // cannot be read.
+    ASSERT_TRUE(win32::SetThreadLocaleId(0x0407));
+    // 0xFFFF names no language.
+    EXPECT_FALSE(win32::SetThreadLocaleId(0xFFFF));
+    EXPECT_EQ(win32::ThreadLocaleId(), 0x0407u);
+    const rtl::TFormatSettings settings = rtl::FormatSettingsFrom(os::TSystemLocaleSource());
+    EXPECT_EQ(settings.DecimalSeparator, ',');
+    EXPECT_EQ(settings.ThousandSeparator, '.');
 }
 
 TEST(Win32Process, ExecutablePathIsTheFullPathOfThisProgram) {
@@ -82,6 +116,17 @@
         {"C:\\dir.with.dots\\plot.demo.exe", "plot"},
         {"\\\\server\\share\\Plot.exe", "Plot"},
         {"C:/mixed\\slashes/PLOT.EXE", "Plot"},
+        {"PLOT.EXE", "Plot"},       // no folder
+        {"C:\\plot\\PLOT", "Plot"}, // no dot
+        // No name is left: the first dot starts it, the path ends with its folder, or the system
+        // did not tell the path.
+        {"C:\\plot\\.plot.exe", ""},
+        {"C:\\plot\\", ""},
+        {"", ""},
+        // The path is UTF-8, the title Windows-1251: a Cyrillic name takes one byte a letter, and
+        // a character that the code page lacks becomes one "?".
+        {"C:\\plot\\\xD0\x93\xD1\x80\xD0\xB0\xD1\x84\xD0\xB8\xD0\xBA.exe", "\xC3\xF0\xE0\xF4\xE8\xEA"},
+        {"C:\\plot\\\xE6\x97\xA5plot.exe", "?plot"},
     };
     for (const auto& [path, title] : cases) EXPECT_EQ(forms::TitleFromExeName(path), rtl::AnsiString(title)) << path;
 }
@@ -108,6 +153,7 @@
         {3, 3},              // SW_SHOWMAXIMIZED
         {7, 7},              // SW_SHOWMINNOACTIVE
         {1, 1},              // SW_SHOWNORMAL
+        {0, 0},              // SW_HIDE: zero, but given
         {std::nullopt, 255}, // none given
     };
     for (const auto& [show, exitCode] : cases) {
@@ -184,8 +230,9 @@
     };
     // As the Linux build converts it; at 53-bit precision the quotient's last bits differ.
     const std::pair<std::uint16_t, std::uint64_t> tenth = {0x3FFB, 0xCCCCCCCCCCCCCCCDULL};
-    // Each row ends with an overflow, whose flag stays set until it is cleared. The third row
-    // unmasks overflow, so it relies on the clearing at the top of the loop.
+    // Each row ends with an overflow, a division by zero and an invalid operation, whose flags stay
+    // set until they are cleared. The third row unmasks all three, so it relies on the clearing at
+    // the top of the loop.
     for (const StartWord& start : starts) {
         SCOPED_TRACE(start.name);
         // No flag may be pending when exceptions get unmasked, or the next instruction traps.
@@ -211,6 +258,14 @@
         // the unit do it under the word just set.
         volatile long double product = big * big;
         EXPECT_TRUE(std::isinf(product));
+        // The other two exceptions that 0x1332 unmasks: a division by zero gives infinity and an
+        // invalid operation gives a NaN, again without a trap.
+        volatile long double one = 1;
+        volatile long double zero = 0;
+        volatile long double infinite = one / zero;
+        EXPECT_TRUE(std::isinf(infinite));
+        volatile long double undefined = zero / zero;
+        EXPECT_TRUE(std::isnan(undefined));
     }
 }
 
